CreateDefaultDatabase has no test of its own here: the tests exercise only the location rule and the first start. So nothing checks that a database can be created on request beside the program, or in a data folder that exists but has lost its database. Nor does anything check that a file already in that place survives. The first-start test also asks for just one of the two tables that a new database should hold. Please cover these cases, because a mistake here could cost an examiner stored research or leave them with an incomplete database.

The slots of TestDefaultDatabase cover two things: the rule that picks the folder, and PrepareFirstStart when it succeeds and when it fails. DefaultDatabase.h declares a further function, CreateDefaultDatabase, which creates an empty database whenever it is asked to. None of the slots is about that function. PrepareFirstStart probably relies on it, but a first start reaches only one situation, the one where the data folder does not exist yet.

The header promises more than that situation. CreateDefaultDatabase creates an empty database and, in the data folder, the folder too when it is missing. On failure it leaves nothing behind, and it removes the folder only when the same call made it. That gives three starting points that should succeed: beside the program in an existing folder, in a data folder that exists without a database, and in a data folder that is missing. The second matters most to a user, since PrepareFirstStart does nothing once the folder exists, so an explicit request is what gets them a new database.

The present first-start check is also weaker than it looks. It asks whether the tables in the new file contain Vemra, while CreateDatabase is documented to create both Vemra and VemraItems. The con.open call that follows cannot make up for this, because ResearchDatabase::open adds VemraItems to a database that lacks it. Suppose creation left out the item table, so that Tables returned only Vemra. The present check passes and the open then repairs the file silently. With both names required, the same list fails at that point, before the open has touched the file.

For the three successful starting points I use a data-driven test, as the rule test does. Its two columns say whether the database lies in the data folder and whether the folder exists beforehand. The row for the missing data folder, with true and false, makes no folder and expects CreateDefaultDatabase to return true and leave a file with both tables. The row for the data folder that has lost its database, with true and true, makes the folder first and expects the same result. I leave out the combination of a missing folder beside the program: the header mentions creating a folder only for the data folder, and I would rather not pin down more than it states.

The refusal needs a separate test, since its expectations are the opposite. CreateDatabase is documented to refuse an existing file, and CreateDefaultDatabase presumably passes its work on to it. I put a file named Vemra.db with the four bytes "kept" in an existing folder and ask for a database there. The call must return false and set an error, and reading the file again must give "kept". A few known bytes are better than a real database here, because any rewriting, truncation or deletion shows up in a direct comparison.

That test also covers the cleanup rule from the other side. The database is marked as lying in the data folder, and the folder exists before the call, so a failure must not remove it. Opening the file again proves both that the folder is still there and that the file is. I do not compare the wording of the error, only that there is one, since the header fixes no text.

I read the tables through the existing Tables helper rather than through ResearchDatabase. The helper opens the file read-only and without the program's database layer, so it sees what creation wrote and cannot add anything. Checking through ResearchDatabase::open instead would hide exactly the missing item table that I want to catch. When a check fails, the joined list of names goes into the message, as the present check already does.

Each new test works in its own QTemporaryDir, so the rows cannot affect one another or the folders of the rule test. The comment at the top of the file speaks only of the location and the first start, so it has to mention creation on request as well. The program itself needs no change, since the expectations follow from what its headers already promise.

@@ -1,5 +1,6 @@
 // Where the default database lies, beside the program or in the user's data
-// folder, and what the first start of an installed program creates there.
+// folder, what the first start of an installed program creates there, and
+// what creating the database on request makes and refuses.
 #include "database/DefaultDatabase.h"
 #include "database/ResearchDatabase.h"
 
@@ -45,6 +46,9 @@
     void rule();
     void firstStartCreatesTheDataFolderOnce();
     void firstStartThatCannotCreateLeavesNothing();
+    void createOnRequest_data();
+    void createOnRequest();
+    void createOnRequestKeepsAnExistingFile();
 
 private:
     QTemporaryDir dir_;
@@ -94,7 +98,10 @@
 
     QString error;
     QCOMPARE(PrepareFirstStart(database, &error), FirstStart::Created);
-    QVERIFY2(Tables(database.file).contains(QStringLiteral("Vemra")), qPrintable(Tables(database.file).join(u',')));
+    // Looked at before the database is opened: opening adds a missing VemraItems.
+    const QStringList tables = Tables(database.file);
+    QVERIFY2(tables.contains(QStringLiteral("Vemra")), qPrintable(tables.join(u',')));
+    QVERIFY2(tables.contains(QStringLiteral("VemraItems")), qPrintable(tables.join(u',')));
     QVERIFY(FirstStartText(database.file).contains(database.file));
     ResearchDatabase con(QStringLiteral("first-start"));
     QVERIFY2(con.open(database.file), qPrintable(con.lastError()));
@@ -134,5 +141,49 @@
     QCOMPARE(QFileInfo(share).size(), 0);
 }
 
+void TestDefaultDatabase::createOnRequest_data()
+{
+    QTest::addColumn<bool>("in_data_folder");
+    QTest::addColumn<bool>("folder_exists");
+    QTest::newRow("beside the program") << false << true;
+    QTest::newRow("data folder without its database") << true << true;
+    QTest::newRow("data folder missing") << true << false;
+}
+
+void TestDefaultDatabase::createOnRequest()
+{
+    QFETCH(bool, in_data_folder);
+    QFETCH(bool, folder_exists);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QDir folder(QDir(home.path()).filePath(QStringLiteral("share/Vemra")));
+    QVERIFY(!folder_exists || QDir().mkpath(folder.path()));
+    const DefaultDatabase database{folder.filePath(QStringLiteral("Vemra.db")), in_data_folder};
+
+    QString error;
+    QVERIFY2(CreateDefaultDatabase(database, &error), qPrintable(error));
+    const QStringList tables = Tables(database.file);
+    QVERIFY2(tables.contains(QStringLiteral("Vemra")), qPrintable(tables.join(u',')));
+    QVERIFY2(tables.contains(QStringLiteral("VemraItems")), qPrintable(tables.join(u',')));
+}
+
+void TestDefaultDatabase::createOnRequestKeepsAnExistingFile()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const DefaultDatabase database{QDir(home.path()).filePath(QStringLiteral("Vemra.db")), true};
+    QFile file(database.file);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("kept"), qint64(4));
+    file.close();
+
+    QString error;
+    QVERIFY(!CreateDefaultDatabase(database, &error));
+    QVERIFY(!error.isEmpty());
+    // Neither the file nor the folder, which was there before, is touched.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("kept"));
+}
+
 QTEST_GUILESS_MAIN(TestDefaultDatabase)
 #include "tst_default_database.moc"
